The cross-IMP pairs ranking prints a row for each ranked squad member, and each row goes through a chain of short-lived strings. The player's name is copied, cut, padded and prefixed as separate strings. A session in which a player scored exactly zero still goes through full decimal formatting in every such row. On a large multi-session event this is repeated for hundreds of players, and the page may be regenerated often. Make the row printing do much less string work. The report must stay character for character the same in text, CSV and HTML, including tied places and accented names.

The work is in the loop that prints one row per ranked player. For every row, the present lines build each cell as a fresh chain of `std::string` values and hand the last one to the writer. The number of rows grows with the squads that played, and the number of cells grows with the sessions shown, so this is where the function's own formatting cost sits.

The name cell is the worst of them. `names.playerName(team, member)` returns a string by value, `cutTo` makes a second one, `leftIn` makes a third of at least 45 characters, and putting `" "` in front can force another allocation. The padded text is too long for the small-string storage of the common standard libraries, so every row probably pays for at least one heap allocation, and usually for more.

The number cells are cheaper, but they follow the same pattern. The place is `std::to_string`, then a concatenation with `"="` or an empty string, then `rightIn`. The team and member cell needs two `std::to_string` calls, two alignment calls and two concatenations for seven characters in the ordinary case. These strings are short and probably stay off the heap, so what can be saved there is copying and width counting, not allocation.

The session cells have a different cost. Each one calls `app::formatFixed` with two decimals, which rounds through a decimal representation and is therefore heavier than a plain conversion. When a multi-session event is reported before its later sessions are played, the columns of those sessions probably hold exactly 0.0 for every player. The present code formats that same zero again for each player and each such session.

I want one buffer that lives as long as the loop and is refilled for each cell. A small class, `RowCell`, owns it and offers one function per kind of cell: `number`, `teamMember`, `playerName` and `figure`. Each returns a `std::string_view` of the buffer. The buffer reserves 64 bytes, which covers the 46-byte name cell of an unaccented name, and `clear` and `assign` keep that capacity in practice. The name cell therefore needs no allocation of its own in the ordinary case.

Returning views of a shared buffer is only safe if nobody keeps them past the next call. `printCell` and `printCellLeft` take a `std::string_view`, and today they already receive temporaries that die at the end of the statement. The writer must therefore copy whatever it keeps, and the shared buffer asks nothing new of it. In the loop each view goes straight into a writer call and is not stored, and the comment on the class states the lifetime.

The name needs care because its width is counted in characters, not bytes. If every byte is below 0x80, the two counts agree, so the new code can take `substr(0, kNameWidth)` and resize the buffer to one blank plus 45. For any other name it still calls `leftIn(cutTo(...))` and appends the result. I could count code points by hand and skip that fallback, but then this file would hold a second definition of character width that could drift from the writer's, above all on malformed UTF-8. Accented names keep some of their old cost, and in exchange their alignment comes from exactly the same functions.

To avoid the copy from `names.playerName`, I read the stored name through `eventPlayerNames`, which returns a reference. That accessor uses `at` and would throw for a team outside the tables, while `playerName` gives an empty string there. The new code therefore checks `team <= names.teams` first and uses an empty view otherwise. The lower bound needs no check, because `player` is at least 1 at that point and the team number is derived from it.

For the zero figures, `RowCell` formats 0.0 once with `app::formatFixed` when it is constructed and reuses that text. Taking the text from `formatFixed`, not from a literal in this file, means it cannot disagree with the other figures. Negative zero also compares equal to 0.0, and its printed form might carry a sign, so `figure` tests `std::signbit` and sends negative zero through the normal path. A small value such as 0.001 is not equal to zero, so it is also formatted as before.

Take a player of team 12, member 3, named "Anna Berg", who shares place 3 and has 0.0 in a session. The present lines give `"  =3"`, then `"  12/3 "`, then a blank followed by the nine-character name and 36 blanks, then `"    0.00"`. The new lines give the same four texts. The difference is that the name is written once into the buffer instead of passing through several strings, and the zero is not rounded again.

The widths behave the same when a value is too long. `rightIn` keeps a longer text whole, and `appendRight` adds blanks only if the text is shorter than the width. A shared place 1234 in width 4 is therefore `"=1234"` both before and after. The digit array holds 16 characters, which is enough for the sign, ten digits and the leading `"="` of any 32-bit `int`. In `teamMember`, the `std::max` in the resize pads a one-digit member to two characters and can never shorten the text.

The skip condition stays as it is in meaning. I split it so that the range check on `player` comes before the index is formed, and the board count is then read once and reused by the cell that prints it. I considered stopping at the first player without boards, since the ranking probably places those players last. The saving would only be a few cheap comparisons, and it would make this loop depend on the order of the ranking, so I keep `continue`.

I am not touching the padding itself, although HTML has little use for it. The padded text reaches the page today, and dropping it would change the output. The per-board column also keeps coming from `st.RankTotal`, because that is the value the ranking was computed on and dividing here could round differently.

A test should compare whole reports in text, CSV and HTML for an event with a few specific players. It needs two players tied for a place, a name longer than 45 characters, an accented name both shorter and longer than 45 characters, and a multi-session event with a session nobody has played. It should also have a negative total, so that both branches of `figure` are covered. Expected text taken from the present behaviour pins all of this down. I have no measurement of the gain, so a profile on a large event is still worth taking.

@@ -1,6 +1,11 @@
 // The cross-IMP pairs ranking: every squad member of a teams event ranked by the cross-IMPs it scored
 // a board, from the seating lineups and every board's result compared with the whole field.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/TextUtil.h"
 #include "events/EventRounds.h"
@@ -12,12 +17,81 @@
 
 namespace kestrova::reports::detail {
 
+namespace {
+
+// Builds the cells of the player rows in one buffer that all rows share. Each function replaces the
+// text of the call before it, so the view it gives holds only until the next call.
+class RowCell {
+  public:
+    RowCell() { text_.reserve(64); }
+
+    // `value` right-aligned in `width` characters, "=" before its digits when `shared`.
+    std::string_view number(int value, size_t width, bool shared = false) {
+        text_.clear();
+        appendNumber(value, width, shared);
+        return text_;
+    }
+    // The team right-aligned in 4 characters, "/" and the member left-aligned in 2.
+    std::string_view teamMember(int team, int member) {
+        text_.clear();
+        appendNumber(team, 4, false);
+        text_ += '/';
+        const size_t start = text_.size();
+        appendNumber(member, 0, false);
+        text_.resize(std::max(text_.size(), start + 2), ' ');
+        return text_;
+    }
+    // A blank, then `name` cut and padded to kNameWidth characters. Bytes are characters only in an
+    // ASCII name; any other name is measured by cutTo and leftIn.
+    std::string_view playerName(std::string_view name) {
+        text_.assign(1, ' ');
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+            text_.append(name.substr(0, kNameWidth));
+            text_.resize(1 + kNameWidth, ' ');
+        } else {
+            text_ += leftIn(cutTo(name, kNameWidth), kNameWidth);
+        }
+        return text_;
+    }
+    // `value` with two decimals, right-aligned in `width` characters. Sessions not played are all
+    // zeros, so the text of zero is made once.
+    std::string_view figure(double value, size_t width) {
+        text_.clear();
+        if (value == 0.0 && !std::signbit(value))
+            appendRight(zero_, width);
+        else
+            appendRight(app::formatFixed(value, 2), width);
+        return text_;
+    }
+
+  private:
+    static constexpr size_t kNameWidth = 45;
+
+    // `ascii` has one byte per character; a text longer than `width` is kept whole.
+    void appendRight(std::string_view ascii, size_t width) {
+        if (ascii.size() < width) text_.append(width - ascii.size(), ' ');
+        text_.append(ascii);
+    }
+    void appendNumber(int value, size_t width, bool shared) {
+        std::array<char, 16> digits{};
+        char* first = digits.data();
+        if (shared) *first++ = '=';
+        const char* end = std::to_chars(first, digits.data() + digits.size(), value).ptr;
+        appendRight(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())), width);
+    }
+
+    const std::string zero_ = app::formatFixed(0.0, 2);
+    std::string text_;
+};
+
+}  // namespace
+
 // Writes the cross-IMP ranking of single squad members, as HTML or text through the ReportWriter.
 // It first settles the round range: a requested round or the last assigned one, from a starting
 // round or a session's span. It then runs the totals and ranks while a CrossImpsScoring object is
 // in place and restores it. Finally it prints one row per ranked player from the standings' Pairs
-// tables and ranking arrays. It returns the lineup warning when those tables are marked
-// incomplete, otherwise an empty string.
+// tables and ranking arrays, building the cells of these rows in one shared buffer. It returns the
+// lineup warning when those tables are marked incomplete, otherwise an empty string.
 std::string reportPairRanks(const ReportSources& src, ReportWriter& w, const ReportRequest& req) {
     auto& store = src.store;
     const int slot = src.slot;
@@ -104,12 +178,16 @@
         w.printHeaderLine();
 
     const auto& names = src.names.event();
+    RowCell cell;
     bool colourCol = true;
     for (int p = 1; p <= teams * 8; ++p) {
         // CompRanked maps a rank position to a player number; unknown numbers and players with no
         // boards are skipped, so rank positions can leave gaps.
         const int player = st.CompRanked[p];
-        if (player < 1 || player > pt.slots() || pt.boards[static_cast<size_t>(player)] <= 0) continue;
+        if (player < 1 || player > pt.slots()) continue;
+        const auto index = static_cast<size_t>(player);
+        const int boards = pt.boards[index];
+        if (boards <= 0) continue;
         const int team = standings::PairTables::teamOf(player),
                   member = standings::PairTables::memberOf(player);
         // Rows alternate between the two colours, starting with htmCol.
@@ -118,19 +196,19 @@
         const int place = st.RankTied[player];
         // A place held by two or more players is marked, so two players tied third both show "=3".
         const bool shared = place >= 1 && st.EqualCompRank[place] >= 2;
-        w.printCell(rightIn((shared ? "=" : "") + std::to_string(place), 4), CellData::Text);
-        w.printCellLeft(rightIn(std::to_string(team), 4) + "/" + leftIn(std::to_string(member), 2));
-        w.printCellLeft(" " + leftIn(cutTo(names.playerName(team, member), 45), 45));
+        w.printCell(cell.number(place, 4, shared), CellData::Text);
+        w.printCellLeft(cell.teamMember(team, member));
+        // The name is read where it is stored; a team outside the name tables has an empty one.
+        const std::string_view name =
+            team <= names.teams ? std::string_view(names.eventPlayerNames(member, team)) : std::string_view();
+        w.printCellLeft(cell.playerName(name));
         for (const auto& s : sessions)
-            w.printCell(
-                rightIn(app::formatFixed(
-                            pt.sessionImps[static_cast<size_t>(player)][static_cast<size_t>(s.session)], 2),
-                        8));
-        w.printCell(rightIn(app::formatFixed(pt.imps[static_cast<size_t>(player)], 2), 8));
-        w.printCell(rightIn(std::to_string(pt.boards[static_cast<size_t>(player)]), 8));
+            w.printCell(cell.figure(pt.sessionImps[index][static_cast<size_t>(s.session)], 8));
+        w.printCell(cell.figure(pt.imps[index], 8));
+        w.printCell(cell.number(boards, 8));
         // The per-board column comes from RankTotal, the value the ranking was computed on, not
         // from dividing here.
-        w.printCell(rightIn(app::formatFixed(st.RankTotal[player], 2), 9));
+        w.printCell(cell.figure(st.RankTotal[player], 9));
         if (w.isHtml())
             w.rowEnd();
         else
